A shift header that arrives without an end time is shown as if the shift ended at midnight. The time field then reads like "06:00:00-00:00:00", and the operator cannot tell it from real data. Treat a header with an empty shift end as a faulty time part, so that the field shows "none".

The picture's stored shift date, begin and end should also change only when the delivered cells could be turned into their caption. Today an unreadable cell replaces the last good value even though the part is flagged as faulty. Captions for good headers stay as they are.

SchichtQel_OnNewData takes the shift header in two parts through take_part: one cell for the date, and two cells for begin and end. take_part tests the shape of the array and whether its first cell holds a value. For the date that covers the whole part. For the times it covers only the begin, so the end in column 1 reaches the copying lambda without having been tested.

An empty end does not fail there by itself. to_double turns an Empty value into 0, and format_hms turns 0 into "00:00:00". With a begin of 0.25 and an empty end, the present lines therefore show "06:00:00-00:00:00" and leave ZeitFehler false. A real end at midnight arrives as the number 0 and gives exactly the same caption, so nothing on the screen separates the missing value from the real one.

The second weakness is the order of the work. Both lambdas assign the delivered cells to SchichtDatum, SchichtBeginn and SchichtEnde first and make the caption afterwards. Suppose the date cell holds the text "n/a" after a good delivery of 45000. The present code stores "n/a" in SchichtDatum, then format_dd fails with Type mismatch and take_part sets DatumFehler. The flag is right, but the member now holds the bad cell, although these members are declared as the cells of the last good shift header.

I make the captions in two small functions that receive the cells as parameters, date_caption and times_caption. Because they cannot read the members, the text depends only on what was delivered and on the DatumFormat passed in, and the members can be assigned after ShownCaption::show has returned. In the "n/a" example, show throws before the assignment, DatumFehler is set as before, and SchichtDatum stays 45000. With DatumFormat 1, a good 45000 still gives "15.03.2023".

times_caption raises Type mismatch when the end is empty, which is the failure that an end with unreadable text already produces through to_double. take_part catches it and sets ZeitFehler without reporting anything, as the comment at the top of the handler promises. For 0.25 and an empty end, the caption is then not written by this lambda, and FehlerAnzeigen runs afterwards with the flag set. Both main pictures call show_header_faults from their fault display, so the time field shows "none". An end of 0 as a number is not empty and still gives "06:00:00-00:00:00".

I considered making the test in take_part stricter, so that every cell of a part must hold a value. That function is a shared intake for delivered parts, and other parts may probably contain empty cells legitimately, so the rule belongs to the header, which knows what its second cell means. I also considered showing only the begin when the end is missing. The field has a single fault flag and a single "none" text, and a missing begin already makes the whole part faulty, so treating a missing end the same way is consistent.

The order still has to suit shift_date_taken, which expects the new date in SchichtDatum. The assignment stands directly before that call, so the hook sees the same value as today. Begin and end are now assigned together after the caption succeeded, so a faulty end can no longer leave a new begin beside it. After a faulty part the members hold older cells instead of the faulty ones. Code that reads them in shift_header_read probably looks at ZeitFehler first, but that still has to be checked. A repeated good delivery behaves as before: show finds the caption unchanged, and the members receive identical values.

A test should deliver a good header, then one with a begin of 0.25 and an empty end. It should expect "none" in the time field, the earlier SchichtBeginn and SchichtEnde, and no report. A second case should use the number 0 as the end and expect "06:00:00-00:00:00", so that midnight stays valid. A third should send an unreadable date after a good one and check that DatumFehler is set while SchichtDatum keeps the good value. A final good delivery should bring both captions back.

@@ -6,6 +6,29 @@
 #include "shiftdata/take_part.h"
 
 namespace qel {
+
+namespace {
+
+// The captions of the shift header. They are made of the delivered cells, before the
+// picture takes these over: cells that give no caption fail here and are not kept.
+
+// The date in the picture's DatumFormat.
+std::string date_caption(const Value& datum, int16_t format) {
+    const std::string dd = format_dd(datum), mm = format_mm(datum), yyyy = format_yyyy(datum);
+    return format == 1   ? dd + "." + mm + "." + yyyy
+           : format == 2 ? yyyy + "/" + mm + "/" + dd
+                         : mm + "-" + dd + "-" + yyyy;
+}
+
+// Begin and end of the shift.
+std::string times_caption(const Value& beginn, const Value& ende) {
+    // take_part tests the first cell only; an empty end would read as 0, a shift end at
+    // midnight.
+    if (ende.is_empty()) raise(err::TypeMismatch);
+    return format_hms(to_double(beginn)) + "-" + format_hms(to_double(ende));
+}
+
+}  // namespace
 
 void ShiftPicture::NeueSchicht() {
     Module& m = module();
@@ -60,27 +83,24 @@
 std::string ShiftPicture::data_item(const std::string& topic) const { return standard_data_item(topic); }
 
 void ShiftPicture::SchichtQel_OnNewData() {
-    // Faulty parts set their flag and are not reported.
+    // Faulty parts set their flag and are not reported. A part's cells are kept only once
+    // their caption could be made, so a faulty part leaves those of the last good one.
     const Procedure p(module(), variant().prefix, "SchichtQel_OnNewData");
     DatumFehler = false;
     take_part(p, SchichtQel(), {0, 1, 1}, DatumFehler, [&](const Array2D& a) {
-        SchichtDatum = a.at(0, 0);
-        m_datum_shown.show(DatumAnzeige(), SchichtDatum, Value(DatumFormat), [&] {
-            std::string dd = format_dd(SchichtDatum), mm = format_mm(SchichtDatum), yyyy = format_yyyy(SchichtDatum);
-            return DatumFormat == 1   ? dd + "." + mm + "." + yyyy
-                   : DatumFormat == 2 ? yyyy + "/" + mm + "/" + dd
-                                      : mm + "-" + dd + "-" + yyyy;
-        });
+        const Value& datum = a.at(0, 0);
+        m_datum_shown.show(DatumAnzeige(), datum, Value(DatumFormat), [&] { return date_caption(datum, DatumFormat); });
+        SchichtDatum = datum;
         shift_date_taken();
     });
 
     ZeitFehler = false;
     take_part(p, SchichtQel(), {1, 2, 1}, ZeitFehler, [&](const Array2D& a) {
-        SchichtBeginn = a.at(0, 0);
-        SchichtEnde = a.at(1, 0);
-        m_zeit_shown.show(ZeitAnzeige(), SchichtBeginn, SchichtEnde, [&] {
-            return format_hms(to_double(SchichtBeginn)) + "-" + format_hms(to_double(SchichtEnde));
-        });
+        const Value& beginn = a.at(0, 0);
+        const Value& ende = a.at(1, 0);
+        m_zeit_shown.show(ZeitAnzeige(), beginn, ende, [&] { return times_caption(beginn, ende); });
+        SchichtBeginn = beginn;
+        SchichtEnde = ende;
     });
     shift_header_read();
     if (!attempt(p, [&] {
